The Studio home takes its month names from the user's locale, but the words around them are fixed in English and glued together from fragments. With a French locale, an edit's card mixes a French month with "edited". Make this wording translatable: take dates, take tags, edit lines, the message after a download and both delete questions. Translators need whole phrases, so they can change word order, quotation marks, list joining and the day format, and can vary the voice-over count by number. Without a translation, the texts must stay exactly as they are today, including titles and file names that contain percent signs.

The functions here build what the Studio home says, and they do it in two languages at once. `editLine` formats its day through the `QLocale` it is given, so the short month name follows the user, but the text in front of it is the literal " · edited ". `takeTag`, `savedLine` and the two delete questions are built from English literals too. None of these literals passes through Qt's translation lookup, so an installed translation has no way to reach them.

The second half of the problem is how the texts are put together. `deleteTakeQuestion` is "Delete “", then the title, then the rest of the sentence, and `savedLine` appends " to " and the folder after the names. Wrapping each of those fragments in a lookup would be the smallest change, but it would give translators pieces such as " to " with no sentence around them, and it would freeze the English word order. So I want each sentence to be one pattern with numbered places, such as "Saved %1 to %2.".

For the lookup I use Qt's own mechanism, since the code already rests on QtCore. These are free functions in a namespace, so they have no `tr()` of their own. A small struct in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(StudioTexts)` provides one, and it gives all the texts a single context, `StudioTexts`. The alternative is to call `QCoreApplication::translate` with the context repeated at each text, which is noisier and lets a mistyped context slip through silently. The public signatures stay as they are, so the list models and the dialogs that show toasts need no change.

When no translation is found, `tr()` returns the source text. If the source patterns are today's English, the result is today's result. For an edit with one clip, aspect "16:9" and a change date of 13 December, an English locale gives "16:9 · edited 13 Dec" under the present lines. The new pattern "%1 · edited %2" receives the same two values and gives the same text. With a French locale, the present lines give "16:9 · edited 13 déc.", and no translation can alter that. Under the new lines, a French pattern "%1 · modifié le %2" would give "16:9 · modifié le 13 déc.".

Patterns bring one danger that concatenation does not have: titles, file names and folder names may themselves contain "%1" or "%2". If `savedLine` filled its pattern with `.arg(names).arg(folder)`, a file called “a%2.mp4” would have its own "%2" replaced by the folder name in the second step. The overload of `arg()` that takes several strings fills every place in one pass and does not scan the inserted values again. I therefore pass all values of a pattern in one call, and I say so in a comment beside the struct, because the next person to add a text could easily chain the calls.

The voice-over count needs more than a numbered place, because many languages have several plural forms. Qt handles this with "%n" and a count passed to `tr()`. The count is an `int`, so I cast the vector's size. "%n" is filled in even when no translation exists, so three voice-overs still give "3 lines · voices". A single voice-over gives "1 lines · voices" today and keeps doing so, because the source text has one form. An English plural table could correct that later without touching this code, and I leave it alone because the untranslated wording is meant to stay put.

`savedLine` also joins names, with ", " between them and " and " before the last one. `QLocale::createSeparatedList` looks like the obvious replacement, but its English list puts a comma before "and" for three or more items, which would change the message. I keep the joining in a helper, `listed`, with the separator and "%1 and %2" as translatable texts. For a.mp4, b.webm and c.m4a, the present loop produces “a.mp4”, “b.webm” and “c.m4a”. The helper joins the first two with ", " and then places the result and the last name in its pattern, which gives the same text.

The small cases of that helper matter as well. One name has to come back alone, without an "and". An empty list adds nothing between "Saved " and " to " at present, and `names.value(0)` on an empty list returns an empty string, so that output is also the same. The folder is still named by `QDir(folder).dirName()`.

Dates need some care. Both `takeDate` and `editLine` spell out "d MMM", so I move that into one helper, `dayText`, whose format is translatable. A German translation can then use "d. MMM" without touching the code. The clock formats "hh:mm AP" and "HH:mm" stay plain literals, because `twelveHour` chooses between them from the locale and they contain no words. The comma between day and time becomes part of the pattern "%1, %2".

Quotation marks differ between languages too, so `quoted` becomes the pattern "“%1”". The delete questions carry their marks inside the full sentence. This puts non-ASCII characters into narrow string literals, which `tr()` reads as UTF-8, whereas the present ones sit in `QStringLiteral`. GCC and Clang compile them as UTF-8 by default. On MSVC it takes the /utf-8 option, which Qt 6 probably already sets for the target, but that is worth checking in the build.

Two things outside these functions remain to be confirmed. The tag from `takeTag` is probably only displayed, but if some view compares it with "SCREEN", a translation would break that comparison. The strings also have to be picked up by whatever extraction step the build uses. I add `//:` comments so that translators know what each place stands for.

A test should first pin the untranslated results: the tags, an edit with three voice-overs, and saved messages for one, two and three files. It should then cover a title such as "50%1 off" in both delete questions and a file name containing "%2" in `savedLine`, which must come through untouched. A last case can install a small `QTranslator` subclass that swaps the two places of "Saved %1 to %2." and check that the folder comes first.

@@ -3,8 +3,10 @@
 #include "studio/studiorules.h"
 #include "text/readtime.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,35 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
 }
 
+// Looks texts up in the installed translations; one without a translation is shown as written.
+// Values go in with one arg() call per text, so a "%1" in a title or file name stays as it is.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(StudioTexts)
+};
+
+QString dayText(const QDateTime& at, const QLocale& locale)
+{
+    //: A date format for the day and short month, as in "13 Dec".
+    return locale.toString(at.date(), Texts::tr("d MMM"));
+}
+
 QString quoted(const std::filesystem::path& path)
 {
-    return QStringLiteral("“") + QString::fromStdString(path.filename().string()) +
-           QStringLiteral("”");
+    //: A file name in quotation marks.
+    return Texts::tr("“%1”").arg(QString::fromStdString(path.filename().string()));
+}
+
+// Joins the names with commas and an "and" before the last. Three names give “a”, “b” and “c”;
+// one gives just “a”.
+QString listed(const QStringList& names)
+{
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    //: Stands between the names of a list, except before the last one.
+    const QString head = names.mid(0, names.size() - 1).join(Texts::tr(", "));
+    //: The end of a list: %1 is every name but the last, %2 is the last one.
+    return Texts::tr("%1 and %2").arg(head, names.constLast());
 }
 
 } // namespace
@@ -33,9 +60,10 @@
     // "A"; in that case times are written as "hh:mm AP".
     const bool twelveHour =
         locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    return locale.toString(at.date(), QStringLiteral("d MMM")) + QStringLiteral(", ") +
-           locale.toString(at.time(),
-                           twelveHour ? QStringLiteral("hh:mm AP") : QStringLiteral("HH:mm"));
+    const QString time = locale.toString(
+        at.time(), twelveHour ? QStringLiteral("hh:mm AP") : QStringLiteral("HH:mm"));
+    //: When a take was made: %1 is the day, %2 the time, as in "13 Dec, 07:26".
+    return Texts::tr("%1, %2").arg(dayText(at, locale), time);
 }
 
 QString takeLine(const Take& take, const QLocale& locale)
@@ -57,19 +85,25 @@
         return {};
     }
     // A screen take whose camera flag is unknown is tagged as having a camera.
-    return take.camera.value_or(true) ? QStringLiteral("SCREEN + CAMERA")
-                                      : QStringLiteral("SCREEN");
+    if (take.camera.value_or(true)) {
+        //: A take's tag: the screen and the camera were recorded.
+        return Texts::tr("SCREEN + CAMERA");
+    }
+    //: A take's tag: the screen was recorded without the camera.
+    return Texts::tr("SCREEN");
 }
 
 QString editLine(const Project& edit, const QLocale& locale)
 {
     // An edit with clips shows its aspect. One without clips shows its voice-over count, for
     // example 3 voice-overs give "3 lines · voices".
-    const QString what = !edit.clips.empty() ? QString::fromStdString(edit.aspect)
-                                             : QString::number(edit.voiceovers.size()) +
-                                                   QStringLiteral(" lines · voices");
-    return what + QStringLiteral(" · edited ") +
-           locale.toString(local(edit.updatedAt).date(), QStringLiteral("d MMM"));
+    QString what = QString::fromStdString(edit.aspect);
+    if (edit.clips.empty()) {
+        //: The number of voice-over lines in an edit without clips.
+        what = Texts::tr("%n lines · voices", nullptr, static_cast<int>(edit.voiceovers.size()));
+    }
+    //: %1 is the aspect, as in "16:9", or the voice-over lines; %2 is the day of the last change.
+    return Texts::tr("%1 · edited %2").arg(what, dayText(local(edit.updatedAt), locale));
 }
 
 QString thumbnailAddress(const std::optional<std::string>& thumb)
@@ -87,29 +121,25 @@
 
 QString savedLine(const std::vector<std::filesystem::path>& paths, const QString& folder)
 {
-    QString names;
-    // Joins the names with commas and an "and" before the last. Three paths give “a”, “b” and “c”;
-    // one gives just “a”.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (i > 0) {
-            names += i + 1 == paths.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
-        }
-        names += quoted(paths[i]);
+    QStringList names;
+    for (const auto& path : paths) {
+        names += quoted(path);
     }
     // Only the folder's last part is named; for example, /home/u/Downloads gives "Downloads".
-    return QStringLiteral("Saved ") + names + QStringLiteral(" to ") + QDir(folder).dirName() +
-           QStringLiteral(".");
+    //: %1 is one quoted file name or a list of them, %2 is the folder's name.
+    return Texts::tr("Saved %1 to %2.").arg(listed(names), QDir(folder).dirName());
 }
 
 QString deleteTakeQuestion(const QString& title)
 {
-    return QStringLiteral("Delete “") + title +
-           QStringLiteral("”? The recording is removed from this device.");
+    //: %1 is the take's title.
+    return Texts::tr("Delete “%1”? The recording is removed from this device.").arg(title);
 }
 
 QString deleteEditQuestion(const QString& title)
 {
-    return QStringLiteral("Delete the edit “") + title + QStringLiteral("”? Your takes are kept.");
+    //: %1 is the edit's title.
+    return Texts::tr("Delete the edit “%1”? Your takes are kept.").arg(title);
 }
 
 } // namespace tellwave::studiotexts
